When no radio is found and a port failed, for example because it could not be opened, the text that follows still says plainly "No radio found", as if everything had been searched. It should name the ports that failed, because the radio may be on one of them.

When at least one port is present, nothingFoundLines opens with one of two fixed phrases. It says "No radio found." when some port had strayFrames, and "No radio found. Check:" before the checklist otherwise. Neither phrase depends on the outcome of the ports, so a port that could not be opened leaves no trace in them. The user is then sent to the radio's baud rate menu although the radio may simply be on the port that failed.

The predicate unusable already separates such ports from those that were searched, and it includes LineFailed, where the port stopped taking data partway. I therefore say "could not be searched to the end", which holds for a port that never opened as well as for one that broke off. A small helper collects the names of these ports and returns a parenthesis to put after "No radio found", or an empty string when no port failed. I prefer this to another checklist item, because an item would miss the strayFrames return, where there is no checklist. It also leaves the number of lines and the checklist items as they are.

Take COM3 searched in vain and COM4 with the outcome CannotOpen, neither with stray frames. The first line is "No radio found. Check:" now, and it becomes "No radio found (COM4 could not be searched to the end: the radio may be there). Check:". If COM3 has strayFrames set, the only line goes from "No radio found." to the same parenthesis followed by a full stop. With COM3 alone and searched, both phrases come out exactly as today.

That last case matters because the program's tests compare the result for a stray-frame port with exactly "No radio found."; that port is probably one with the outcome Searched, so the comparison should still hold. New tests should pin the first line for one failed port beside a searched one, for two failed ports, whose names are joined by a comma, and for a failed port beside one with stray frames. A port with the outcome Stopped should not be named, since unusable does not count it. The kavu-probe main program prints these lines to stdout as they come, so it needs no change.

@@ -139,6 +139,17 @@
          port.outcome == PortReport::Outcome::LineFailed;
 }
 
+// Goes right after the words "No radio found": with COM4 in use it gives " (COM4 could not be
+// searched to the end: the radio may be there)", and an empty string when no port failed.
+std::string notSearchedText(const std::vector<PortReport>& ports) {
+  std::vector<std::string> names;
+  for (const PortReport& port : ports) {
+    if (unusable(port)) names.push_back(portName(port.port));
+  }
+  if (names.empty()) return "";
+  return " (" + joined(names, ", ") + " could not be searched to the end: the radio may be there)";
+}
+
 }  // namespace
 
 std::string modelText(const FoundRadio& radio) {
@@ -221,9 +232,9 @@
   }
   // A line with someone else's frames on it has its own line; the checklist would mislead.
   if (std::ranges::any_of(result.ports, [](const PortReport& port) { return port.strayFrames; })) {
-    return {"No radio found."};
-  }
-  return {"No radio found. Check:",
+    return {"No radio found" + notSearchedText(result.ports) + "."};
+  }
+  return {"No radio found" + notSearchedText(result.ports) + ". Check:",
           "  - the radio is switched on and the cable is plugged in at both ends;",
           "  - the radio's CI-V baud rate menu (\"CI-V Baud Rate\": a rate from " +
               baudRateRange() + ", or Auto);",
